When a check fails while a test in this suite still has a helper thread running, the failure can take the whole test program down. In the test that closes the library during a get, and in the one that races a taker against union waits, a failed ASSERT leaves the test with the thread still running, so the process terminates and the remaining tests never run.

A failed check should end its own test only, with the helper thread finished first. Existing checks and time limits must stay at least as strict; the wording of time-out failures may become uniform.

The tests in this suite need calls that block on a second thread, and each place builds that thread by hand. It usually declares an atomic for the kernel's thread id, one for the answer, and a `std::thread` that stores both, and it calls `join` further down. That works as long as control reaches the `join`. In two of the tests an ASSERT stands between the start of the thread and its `join`, and an ASSERT that fails returns from the test body.

When that return happens, the `std::thread` object is destroyed while it is still joinable, and the standard then calls `std::terminate`. The process aborts, so one wrong return code becomes a crash, and the tests after it do not run in that process. The same happens if an exception leaves the body at that point, for instance from `Fn`, which throws when an export is missing.

The first of the two tests closes the library while a get waits. With the get asleep on `busy`, the test runs `ASSERT_EQ(Set(busy, 1, {1}), GC_ERR_SUCCESS)` and calls `waiter.join()` after it. Suppose `Set` answers `GC_ERR_INVALID_HANDLE`, which is -1006. Under the present lines the macro records the failure and returns, the destructor of `waiter` finds a running thread, and the program terminates.

The second is the race between a taker thread and the union waits. The taker loops until `stop` is true, and the main loop asserts on each `Set`. If one of those assertions fails, nothing sets `stop`, and `taker` is destroyed while it is still looping. The result is the same abort, although the thread could have been finished within one short `Get` of 5 ms.

`KillWhileAsleep` and `WhileAsleep` already carry part of the answer. Both wait up to 30 seconds for the calls to end, then repeat a freeing action up to 1000 times with 10 ms between attempts, and then join. That logic exists twice, though, and it covers only the normal path through those two helpers. The tests that start their own threads have none of it.

I therefore want one small class that owns the thread, its id, its answer and the action that makes the call return. I call it `ThreadedCall`. Its destructor frees and joins, so it does not matter how the test leaves its scope. Turning the ASSERTs into EXPECTs would be a smaller change, but it would let a test continue after its precondition has failed, and it would not help with exceptions.

`std::jthread` is no substitute here either. It joins on destruction, but its stop token means nothing to a call blocked inside the producer, so the join would simply sit out the wait, and for a wait without limit it would never return. The freeing action has to be something the producer understands, such as a kill, and only the test knows which one fits.

The order of waiting and freeing matters in `Answer`. If it freed the call at once, then in the close test a kill could reach the get after the record was posted but before the thread woke, and the expected 0 might turn into `GC_ERR_ABORT`. So `Answer` first gives the call its time to end, records a failure if that time passes, and only then uses the freeing action. The destructor skips the waiting, because by then either the call has been collected or the test is already being abandoned.

For the same -1006 example the new lines behave differently. The ASSERT returns, the destructor of `waiter` calls `kill(busy)` until the get has returned, and the thread is joined. If the kill had no effect on an event that a close has marked, the get would still end at its own limit of 20000 ms, so the join finishes in either case. The test is reported as failed and the next one starts.

A passing run gives what it gives today. In the delete test the get on the union has 300 ms. `called` is taken just before the call, the delete is timed when it returns, and the answer has to be `GC_ERR_TIMEOUT`. `called` is an ordinary variable written on the other thread, so it may be read only after the join, and for that reason I fetch the answer before comparing `deleted - called` with `kWait`.

`WhileAsleep` gives all of its waiters one limit of 30 seconds together. Calling `Answer` with its default for each of three waiters would quietly stretch that to 90 seconds. I compute one end time after `act` and pass each call what is left of it. A remainder of zero or less is harmless, because `Eventually` then looks at the condition and returns at once.

Lifetimes need some care. The thread's function uses the other members, so `thread_` has to be declared last, and the class can be neither copied nor moved. `std::deque` accepts such elements through `emplace_back`, which `std::vector` would not. The two functions capture locals by reference, so those locals must be declared before the object. The kill exports are looked up beforehand too, since a missing export that threw inside a destructor would bring the termination back.

The first half of the union kill test starts two waiters, checks that both sleep, kills once and counts two answers of `GC_ERR_ERROR`. That is what `WhileAsleep` already does, so I let it do so and compare the answers with a vector of two `GC_ERR_ERROR`. This is slightly more telling than the counter, because a wrong answer shows its value. With that, `<array>` and `<algorithm>` probably have no user left here, while `<utility>` is needed for `std::move`.

No new case is needed for the class itself. The existing tests exercise the normal path, and a test of the failure path would have to fail on purpose. What must hold is that each earlier expectation survives: the waiter is asleep before the kill, it ends within the limit, and its answer has the exact code. Only the text of a time-out failure changes, since one message now serves every place. The closing and racing tests also gain a recorded failure after 30 seconds where they had a bare `join`.

@@ -4,8 +4,6 @@
 #include "Waiting.h"
 
 #include <LorixGigETLExtensions.h>
-#include <algorithm>
-#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -13,9 +11,63 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// One call made on a thread of its own, which is joined however the test ends:
+// a running thread destroyed by a failed ASSERT would end the test program.
+// end makes the call return where the test did not bring that about. What the
+// two functions refer to has to be declared before the object.
+class ThreadedCall
+{
+public:
+    ThreadedCall(std::function<void()> end, std::function<GC_ERROR()> call)
+        : end_(std::move(end)), call_(std::move(call)), thread_([this] { Run(); })
+    {
+    }
+    ~ThreadedCall() { EndAndJoin(); }
+    ThreadedCall(const ThreadedCall&) = delete;
+    ThreadedCall& operator=(const ThreadedCall&) = delete;
+
+    void ExpectAsleep() const
+    {
+        EXPECT_TRUE(llk::test::AsleepInWait(id_)) << "the waiter did not wait";
+    }
+    // What the call answered. One that has not returned in time is a failure,
+    // and is ended only then, so that the test ends.
+    GC_ERROR Answer(int64_t milliseconds = 30000)
+    {
+        EXPECT_TRUE(llk::test::Eventually([&] { return ended_.load(); }, milliseconds)) << "the call still runs";
+        EndAndJoin();
+        return answer_;
+    }
+
+private:
+    void Run()
+    {
+        id_ = llk::test::ThreadId();
+        answer_ = call_();
+        ended_ = true;
+    }
+    void EndAndJoin()
+    {
+        for (int i = 0; i < 1000 && !ended_; ++i) {
+            end_();
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+    std::function<void()> end_;
+    std::function<GC_ERROR()> call_;
+    std::atomic<pid_t> id_{0};
+    std::atomic<bool> ended_{false};
+    GC_ERROR answer_ = 1; // read after the join only
+    std::thread thread_;  // the last member: it uses the others
+};
 
 class EventExports : public ::testing::Test
 {
@@ -58,22 +110,10 @@
     void KillWhileAsleep(EVENT_HANDLE e, const std::function<GC_ERROR()>& wait)
     {
         auto kill = Fn<PEventKill>("EventKill");
-        std::atomic<int32_t> result{1};
-        std::atomic<pid_t> id{0};
-        std::thread waiter([&] {
-            id = llk::test::ThreadId();
-            result = wait();
-        });
-        EXPECT_TRUE(llk::test::AsleepInWait(id)) << "the waiter did not wait";
+        ThreadedCall waiter([&] { kill(e); }, wait);
+        waiter.ExpectAsleep();
         EXPECT_EQ(kill(e), GC_ERR_SUCCESS);
-        EXPECT_TRUE(llk::test::Eventually([&] { return result != 1; }, 30000)) << "the kill left the waiter asleep";
-        // Free a waiter the kill missed (a failure already), so that the test ends.
-        for (int i = 0; i < 1000 && result == 1; ++i) {
-            kill(e);
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        waiter.join();
-        ASSERT_EQ(result, GC_ERR_ABORT);
+        ASSERT_EQ(waiter.Answer(), GC_ERR_ABORT);
     }
     // The calls that wait for an event's data, each over its time-out.
     struct EventWaitKind
@@ -136,33 +176,17 @@
     std::vector<GC_ERROR> WhileAsleep(size_t count, const std::function<GC_ERROR()>& wait,
                                       const std::function<void()>& act, const std::function<void()>& free)
     {
-        std::deque<std::atomic<int32_t>> results(count);
-        std::deque<std::atomic<pid_t>> ids(count);
-        std::vector<std::thread> waiters;
-        for (size_t i = 0; i < count; ++i) {
-            results[i] = 1;
-            ids[i] = 0;
-            waiters.emplace_back([&, i] {
-                ids[i] = llk::test::ThreadId();
-                results[i] = wait();
-            });
-        }
-        for (const auto& id : ids)
-            EXPECT_TRUE(llk::test::AsleepInWait(id)) << "a waiter did not wait";
+        std::deque<ThreadedCall> calls;
+        for (size_t i = 0; i < count; ++i)
+            calls.emplace_back(free, wait);
+        for (const ThreadedCall& call : calls)
+            call.ExpectAsleep();
         act();
-        const auto ended = [&] {
-            return std::all_of(results.begin(), results.end(), [](const auto& r) { return r != 1; });
-        };
-        EXPECT_TRUE(llk::test::Eventually(ended, 30000)) << "a waiter still waits";
-        for (int i = 0; i < 1000 && !ended(); ++i) {
-            free();
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        for (auto& t : waiters)
-            t.join();
+        // One time limit for all of them together.
+        const int64_t end = llk::test::NowMs() + 30000;
         std::vector<GC_ERROR> answers;
-        for (const auto& r : results)
-            answers.push_back(r);
+        for (ThreadedCall& call : calls)
+            answers.push_back(call.Answer(end - llk::test::NowMs()));
         return answers;
     }
     int32_t LastError()
@@ -676,43 +700,33 @@
 {
     EVENT_HANDLE e = Create();
     UNION_HANDLE u = Union({e});
-    std::atomic<int> woken{0};
-    std::array<std::atomic<pid_t>, 2> ids{};
-    std::vector<std::thread> waiters;
-    for (auto& id : ids)
-        waiters.emplace_back([&] {
+    auto kill = Fn<PUnionKill>("UnionKill");
+    // One kill wakes the waiters of its time, so both wait first.
+    const std::vector<GC_ERROR> answers = WhileAsleep(
+        2,
+        [&] {
             EVENT_HANDLE from = nullptr;
-            id = llk::test::ThreadId();
-            if (Fn<PUnionWait>("UnionWait")(u, &from, 20000) == GC_ERR_ERROR)
-                ++woken;
-        });
-    // One kill wakes the waiters of its time, so both wait first.
-    for (const auto& id : ids)
-        EXPECT_TRUE(llk::test::AsleepInWait(id)) << "a waiter did not wait";
-    EXPECT_EQ(Fn<PUnionKill>("UnionKill")(u), GC_ERR_SUCCESS);
-    for (auto& t : waiters)
-        t.join();
-    EXPECT_EQ(woken, 2);
+            return Fn<PUnionWait>("UnionWait")(u, &from, 20000);
+        },
+        [&] { EXPECT_EQ(kill(u), GC_ERR_SUCCESS); }, [&] { kill(u); });
+    EXPECT_EQ(answers, std::vector<GC_ERROR>(2, GC_ERR_ERROR));
 
     // A delete while a thread waits returns only after the wait ended, which is no sooner than the
     // wait's time after the waiter called.
     using Clock = std::chrono::steady_clock;
     constexpr std::chrono::milliseconds kWait{300};
-    std::atomic<int32_t> answer{GC_ERR_INVALID_HANDLE};
-    std::atomic<pid_t> id{0};
     Clock::time_point called;
-    std::thread waiter([&] {
+    ThreadedCall waiter([&] { kill(u); }, [&] {
         uint8_t b[64];
         size_t s = sizeof b;
         EVENT_HANDLE from = nullptr;
         called = Clock::now();
-        id = llk::test::ThreadId();
-        answer = Fn<PUnionGetData>("UnionGetData")(u, &from, b, &s, uint32_t(kWait.count()));
+        return Fn<PUnionGetData>("UnionGetData")(u, &from, b, &s, uint32_t(kWait.count()));
     });
-    EXPECT_TRUE(llk::test::AsleepInWait(id)) << "the waiter did not wait";
+    waiter.ExpectAsleep();
     EXPECT_EQ(Fn<PUnionDelete>("UnionDelete")(u), GC_ERR_SUCCESS);
     const Clock::time_point deleted = Clock::now();
-    waiter.join();
+    const GC_ERROR answer = waiter.Answer();
     EXPECT_GE(deleted - called, kWait);
     EXPECT_EQ(answer, GC_ERR_TIMEOUT);
     EVENT_HANDLE from = nullptr;
@@ -727,12 +741,13 @@
     EVENT_HANDLE e = Create();
     UNION_HANDLE u = Union({e});
     std::atomic<bool> stop{false};
-    std::thread taker([&] {
+    ThreadedCall taker([&] { stop = true; }, [&] {
         while (!stop) {
             uint8_t b[64];
             size_t s = sizeof b;
             Get(e, b, &s, 5);
         }
+        return GC_ERR_SUCCESS;
     });
     int successes = 0;
     for (int i = 0; i < 200; ++i) {
@@ -747,7 +762,7 @@
         }
     }
     stop = true;
-    taker.join();
+    taker.Answer();
     SUCCEED() << successes << " waits found data";
 }
 
@@ -769,16 +784,14 @@
     EVENT_HANDLE busy = Create();
     EVENT_HANDLE idle = Create();
     UNION_HANDLE u = Union({idle});
-    std::atomic<int32_t> result{1};
-    std::atomic<pid_t> id{0};
-    std::thread waiter([&] {
+    auto kill = Fn<PEventKill>("EventKill");
+    ThreadedCall waiter([&] { kill(busy); }, [&] {
         uint8_t b[64];
         size_t s = sizeof b;
-        id = llk::test::ThreadId();
-        result = Get(busy, b, &s, 20000);
+        return Get(busy, b, &s, 20000);
     });
     // A get that had not begun would not hold the close back.
-    EXPECT_TRUE(llk::test::AsleepInWait(id)) << "the waiter did not wait";
+    waiter.ExpectAsleep();
     const GC_ERROR closed = Fn<PGCCloseLib>("GCCloseLib")();
     EXPECT_EQ(closed, GC_ERR_RESOURCE_IN_USE);
     // Still initialised; the union went before the event in use stopped it.
@@ -787,8 +800,7 @@
     EXPECT_EQ(Fn<PUnionWait>("UnionWait")(u, &from, 0), GC_ERR_INVALID_HANDLE);
     // The marked event lets its waiter go with the next record, then is deleted.
     ASSERT_EQ(Set(busy, 1, {1}), GC_ERR_SUCCESS);
-    waiter.join();
-    EXPECT_EQ(result, GC_ERR_SUCCESS);
+    EXPECT_EQ(waiter.Answer(), GC_ERR_SUCCESS);
     EXPECT_EQ(Fn<PGCCloseLib>("GCCloseLib")(), GC_ERR_SUCCESS);
     ASSERT_EQ(Fn<PGCInitLib>("GCInitLib")(), GC_ERR_SUCCESS);
     EXPECT_EQ(Set(busy, 1, {1}), GC_ERR_INVALID_HANDLE);
